The frames pane can only be narrowed to errors. To find the traffic of one station or function code, the operator has to scroll through up to 5000 lines by eye. Add a search field that narrows the table by direction, frame and reason as displayed, accepts frame bytes typed with or without spaces, works together with the errors-only box, and shows how many lines match. Ctrl+F should reach it and Esc should clear it. Changing the search or the errors-only box should keep a selected line that still passes in sight instead of jumping to the end.

The pane puts a `QSortFilterProxyModel` between the `FrameLogModel` and the table. Today that proxy knows one condition: it compares `FrameLogModel::ErrorRole` as text with a fixed string, and the errors-only box switches this string between "true" and empty. An operator who wants the requests to one station, or all replies with one function code, has no way to ask for them. The model keeps up to `kMaxFrameLines` lines, which is 5000, so reading through them by eye is slow.

A second weakness matters as soon as filtering is used for searching. `onErrorsOnlyToggled` always ends with `m_view->scrollToBottom()`. Someone who ticks the box, selects an error and unticks the box to see what led up to it lands at the end of the log, away from the selected line. A search would have the same problem, because finding a line is often only the first step towards reading its neighbours.

The errors condition already works through the base class, so I keep it there. A small subclass in the anonymous namespace, `LineFilter`, overrides `filterAcceptsRow`, asks the base class first and then applies the search. The two conditions therefore combine with a logical and. `m_filter` can keep its declared type, since a `LineFilter` is a `QSortFilterProxyModel`, and the class declaration does not have to change.

The obvious alternative is to put the search text into `setFilterFixedString`. The proxy has only one pattern and one role, though, and both already serve the errors condition. The search would overwrite the box, or the box the search. Chaining a second proxy would also work, but every mapping from a table row to a model row would then need two steps, and copying and saving depend on that mapping.

What the search compares needs some care. `FrameLine::text` is the line as the link logged it, with its Chinese tag and reason. In English mode the table probably shows translated words, so an operator typing the word on the screen would find nothing in the raw text. I therefore compare the display text of the direction, frame and reason columns, without regard to case. The time column stays out, because a search for 03 would otherwise match many lines only through their time stamp.

Frames are written as bytes separated by spaces, such as 01 03 00 00, while people often type or paste them without spaces. `spacedBytes` puts a space after every second digit of an unbroken run when another digit follows, so 0103 becomes 01 03. An odd number of digits is not rejected: 010 becomes 01 0, which still matches a frame containing 01 03 while the operator is typing. If the text contains anything but hexadecimal digits and spaces, the function returns an empty string and only the plain comparison applies. Spaces that the operator typed remain as boundaries, so 1 03 is not regrouped into 10 3.

Take two lines, "[发] 01 03 00 00 00 0A" and "[错误] 响应超时". With the box unticked, the present filter has an empty pattern and both lines show, and there is nowhere to type 0103. With the search, `m_text` is 0103 and `m_bytes` is 01 03. The first line passes through its frame, the second has no frame and no matching word, and the label reads 1 / 2. Typing 超时 instead keeps only the second line, through its reason, and the label again reads 1 / 2.

For the position, take 100 lines that all fit the model, with an error at line 40 selected while the errors-only box is ticked. Unticking the box today calls `scrollToBottom()` and shows line 100. With `showSelectionOrEnd`, the selection survives because its row is still in the proxy, and the table scrolls line 40 to the centre as far as the scroll range allows. If nothing is selected, or the new condition hides the selected rows, the selection is empty and the table goes to the end exactly as it does now. With several selected rows, the topmost one decides.

The count goes into a label of its own, for the same reason that the wait time already has one: the note is shared and would be overwritten. It must also change while lines arrive, including lines that the search hides, because those still raise the total. I therefore listen to insertions and removals on both the model and the proxy, and to a reset of the model. The proxy connects itself to the model in `setSourceModel`, before my connections exist, so it has handled a change of the model before the label reads its row count. An empty search leaves the label empty.

The interface language limits the wording. `translate` falls back to the Chinese text when the catalog has no entry, so a new caption or tooltip would appear in Chinese in English mode until the catalog is extended. The field therefore gets a magnifier icon from the style and the sample 01 03 as its placeholder, and the count is made of digits and a slash. None of these needs a catalog entry. A tooltip can follow once there is an entry for it.

Ctrl+F is limited to the pane and its children, so it does not take the key away from the rest of the window. Whether the main window already binds it still has to be checked, because two active shortcuts on the same key would be ambiguous. Esc belongs to the field alone. It clears the text, which brings back the lines that the search hid, and moves the focus to the table so that the arrow keys work there at once.

Some inputs should do nothing. `simplified()` drops leading and trailing blanks, so a space typed after 01 leaves the condition unchanged. `setSearchText` then returns false, the rows are not filtered again and the table does not move. A field that holds only blanks counts as no search.

Saving takes its lines from `shownLines()`, which returns the lines after the filter, so a saved file follows the search without further work. I only make the comment there name both conditions. Clearing the log leaves the search text in place, just as it leaves the pause on, and the count then reads 0 / 0. Callers that feed the pane through `appendLogText` or set the wait time need no change, and with an empty search they get the same lines as before.

A test should type 0103, 01 03 and 010 and expect the same frame each time, and search for a word of a reason. It should combine a search with the errors-only box and expect only lines that satisfy both. It should append a line that does not match and see the total rise while the number of matches stays. It should also select a line, clear the search and check that this line is within the viewport, and check that without a selection the table stands at its end.

@@ -1,9 +1,9 @@
 /*
  * Shows the communication log in a table and lets the operator filter, pause, copy, save and clear
- * it. Lines enter through appendLogText into the FrameLogModel, pass the error filter and reach
- * the view; copying and saving go back from filter rows to model rows and write each line as the
- * log file has it. The note label is shared by the pause state, the line limit and the results of
- * copy and save, so the latest writer wins.
+ * it. Lines enter through appendLogText into the FrameLogModel, pass the LineFilter (the
+ * errors-only box and the search text) and reach the view; copying and saving go back from filter
+ * rows to model rows and write each line as the log file has it. The note label is shared by the
+ * pause state, the line limit and the results of copy and save, so the latest writer wins.
  */
 #include "framespane.h"
 
@@ -19,25 +19,113 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int TimeColumnWidth = 100;
 constexpr int DirectionColumnWidth = 80;
 constexpr int FrameColumnWidth = 460;
+constexpr int SearchFieldWidth = 180;
+
+// The search text as a frame is written, with a space between bytes: "0103" becomes "01 03", and
+// "010" becomes "01 0", so that a byte typed halfway still matches. Spaces already there stay.
+// Empty when the text holds anything but hexadecimal digits and spaces.
+QString spacedBytes(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString spaced;
+    int run = 0; // digits since the last space
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            run = 0;
+        } else if (!hexDigits.contains(c, Qt::CaseInsensitive)) {
+            return QString();
+        } else if (run == 2) {
+            spaced += QLatin1Char(' ');
+            run = 1;
+        } else {
+            ++run;
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Lets a line through when it meets both conditions of the tool row: the errors-only box, which is
+// the fixed string of the base class, and the search text.
+class LineFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Returns false when the text asks for the same lines as before.
+    bool setSearchText(const QString& text)
+    {
+        const QString plain = text.simplified();
+        if (plain == m_text)
+            return false;
+        m_text = plain;
+        m_bytes = spacedBytes(plain);
+        invalidateFilter();
+        return true;
+    }
+
+    bool isSearching() const { return !m_text.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        // The texts are compared as displayed, so that a translated word is found as it is read.
+        // The time is left out: its digits would match nearly every short byte search.
+        const auto shown = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString frame = shown(FrameLogModel::FrameColumn);
+        if (!m_bytes.isEmpty() && frame.contains(m_bytes, Qt::CaseInsensitive))
+            return true;
+        return frame.contains(m_text, Qt::CaseInsensitive)
+            || shown(FrameLogModel::DirectionColumn).contains(m_text, Qt::CaseInsensitive)
+            || shown(FrameLogModel::ReasonColumn).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_bytes;
+};
+
+// After the filter changed: the topmost selected line stays in sight, so that its neighbours can
+// be read once they are shown again. Hidden lines lose their selection; with none left the view
+// goes to the end.
+void showSelectionOrEnd(QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        view->scrollToBottom();
+    else
+        view->scrollTo(*std::min_element(rows.cbegin(), rows.cend()), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 FramesPane::FramesPane(QWidget* parent)
     : QWidget(parent)
     , m_model(new FrameLogModel(this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new LineFilter(this))
 {
     m_filter->setSourceModel(m_model);
     m_filter->setFilterRole(FrameLogModel::ErrorRole);
@@ -53,6 +141,17 @@
     m_errorsOnly->setObjectName(QStringLiteral("errorsOnlyBox"));
     connect(m_errorsOnly, &QCheckBox::toggled, this, &FramesPane::onErrorsOnlyToggled);
     tools->addWidget(m_errorsOnly);
+    // An icon and a sample instead of a caption, which read the same in both languages.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("framesSearch"));
+    search->setPlaceholderText(QStringLiteral("01 03"));
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(SearchFieldWidth);
+    tools->addWidget(search);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("framesFound"));
+    tools->addWidget(found);
     m_pause = new QPushButton(translate("暂停"));
     m_pause->setObjectName(QStringLiteral("pauseBtn"));
     m_pause->setCheckable(true);
@@ -96,6 +195,41 @@
     m_view->setColumnWidth(FrameLogModel::DirectionColumn, DirectionColumnWidth);
     m_view->setColumnWidth(FrameLogModel::FrameColumn, FrameColumnWidth);
     layout->addWidget(m_view, 1);
+
+    auto* filter = static_cast<LineFilter*>(m_filter);
+    // Lines shown / lines in the model, only while there is a search text.
+    const auto showFound = [this, filter, found] {
+        found->setText(filter->isSearching()
+                           ? QStringLiteral("%1 / %2").arg(filter->rowCount()).arg(m_model->rowCount())
+                           : QString());
+    };
+    // The model is watched as well as the filter, because a hidden line still raises the total.
+    // The filter was connected to the model first, so its rows are up to date here.
+    const QAbstractItemModel* const models[] = {m_model, m_filter};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, found, showFound);
+        connect(model, &QAbstractItemModel::rowsRemoved, found, showFound);
+    }
+    connect(m_model, &QAbstractItemModel::modelReset, found, showFound);
+    connect(search, &QLineEdit::textChanged, this, [this, filter, showFound](const QString& text) {
+        if (!filter->setSearchText(text))
+            return;
+        showFound();
+        showSelectionOrEnd(m_view);
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
     updateNote();
 }
 
@@ -132,9 +266,9 @@
 void FramesPane::onErrorsOnlyToggled(bool on)
 {
     // The filter compares the role's value as text, and a bool reads as true or false; an empty
-    // pattern lets every line through.
+    // pattern lets every line through to the search.
     m_filter->setFilterFixedString(on ? QStringLiteral("true") : QString());
-    m_view->scrollToBottom();
+    showSelectionOrEnd(m_view);
 }
 
 void FramesPane::onPauseToggled(bool on)
@@ -177,8 +311,8 @@
                                                   translate("文本文件 (*.txt)"));
     if (path.isEmpty())
         return;
-    // Read after the file name is chosen. Held lines and those the filter hides are not part of
-    // it.
+    // Read after the file name is chosen. Held lines and those that the errors-only box or the
+    // search hides are not part of it.
     const QStringList lines = shownLines();
     // A failed write leaves an earlier file of that name as it was.
     QSaveFile file(path);
@@ -205,7 +339,8 @@
 
 void FramesPane::onClear()
 {
-    // Pause stays on if it was; the note then counts held lines from 0 again.
+    // Pause stays on if it was; the note then counts held lines from 0 again. The search text
+    // stays too and applies to the lines that follow.
     m_model->clear();
     updateNote();
 }
